When a member refuses an argument, the client reads only something like "a string was expected, not an integer". The message gives neither the member nor the argument, so a script that makes many calls is hard to correct. Errors from the conversion helpers and from `Argument` should name the member being called and, where the refused value is one of the call's arguments, its position counted from 1.

Three texts also mislead: `ToBoolean` speaks of an integer, a number outside the integer range is called just "a number", and an empty object reference gives "an object was expected, not an object". Accepted values and the `WrongArgument` fault must stay as they are.

The conversion helpers `ToInteger`, `ToBoolean`, `ToText` and `ToObject` each receive one `AutoValue` and nothing else. When they refuse it, they raise an `AutomationError` whose text gives the expected kind and the kind found. They cannot say more, because they do not know which member is running or where the value came from. `Argument` knows the index it was asked for, but it does not know the member either.

`Dispatch` does know both, since it holds the member and the arguments. Its handler for `AutomationError` simply rethrows, so an error from a helper reaches the client without that knowledge. That handler is the right place to complete the message, because the calls to `member.put` and to `Argument` run inside the same try block.

I do not want to prefix every `AutomationError` there. Members probably raise their own, for an index out of range or an unknown OID, and those texts may already say what they are about. A nested call would also collect one prefix for each level. So the handler has to recognise the errors that come from the helpers, and testing for the `WrongArgument` fault is not enough, because a member can use that fault with a text of its own.

I therefore give the helpers a private type, `ArgumentError`, derived from `AutomationError`. It always carries `WrongArgument`, so code that catches `AutomationError` or asks for the fault sees what it sees today. `Dispatch` catches it ahead of its base, since handlers are tried in order, and throws a plain `AutomationError` with the member's name in front. An outer `Dispatch` then meets the plain type and passes it on unchanged, so the innermost member is named, and named once.

For the position, the alternative is to give each helper an index parameter. That would alter functions that model classes call in many places with just a value, and each of those places would have to pass the number correctly. The address of the refused value already identifies it: `Argument` answers a reference into the caller's arguments, and a setter receives that same reference. `ArgumentError` keeps the address, and `InCall` compares it with the address of each element of `args`.

A member may also convert something that is not an argument, such as a copy or the result of another call. That value may be gone by the time the error is caught, so the address is only compared and never dereferenced. No element of `args` matches in that case, and the message names the member without claiming a position. A missing argument has no address at all, and its text already contains the number.

Take `SetName` called with the integer 5. Its setter passes the value to `ToText`, and today the client reads "a string was expected, not an integer". With the new handler it reads "'SetName', argument 1: a string was expected, not an integer". If the same call has no arguments, "missing argument 1" becomes "'SetName': missing argument 1".

The other weakness is in the texts themselves. `ToBoolean` takes a boolean directly and leaves everything else to `ToInteger`, so the string "yes" is refused with "an integer was expected, not a string", although the member asked for a boolean. The existing comment even admits it. I move the numeric conversion into `wholeNumber`, which is told what the caller expected. `ToInteger` passes "an integer" and `ToBoolean` passes "a boolean", so the two cannot drift apart in which values they accept.

The conversion rules themselves move over untouched. The range is still tested before the cast, the fraction is still cut toward zero, and a boolean still gives 1 or 0. This means that `ToBoolean` still answers false for 0.5, because 0.5 is cut to 0. One could argue about that rule, but models and scripts may rest on it, and this work is about messages.

A double reaches the end of `wholeNumber` only when it failed the range test or is NaN. Today 3000000000.0 gives "an integer was expected, not a number", which reads as if no number were allowed, while 2.9 is accepted and becomes 2. The new text is "an integer was expected, not a number out of range (3000000000)". For `ToText` and `ToObject` a number is simply the wrong kind, so they keep the short wording.

I format that number with `std::to_chars` in general form with fifteen significant digits. `std::to_string` would add six decimals and print hundreds of digits for something like 1e300, and its output can depend on the locale. Fifteen digits show 2147483647.5 in full, which matters because that value lies just above the accepted maximum. The longest result in this form easily fits in a buffer of 32 characters.

`ToObject` refuses an `AutoObject` whose pointer is null, which is right, but `kindName` looks only at the alternative held. The outcome is "an object was expected, not an object". I let `kindName` answer "an empty object reference" for a null pointer, so the other helpers profit from it too. The table stays indexed by alternative, and its order still has to match `AutoValue`.

Most of the old wording survives inside the new messages, but a client that compares whole texts would notice the prefix. Clients outside the process see the fault as the error's name, and that name does not change. Whether any test or script compares a full message still has to be checked. The comments need care as well: the one in `ToBoolean` becomes false, and the one above `Argument` should say that the position depends on getting a reference and not a copy.

Tests should pin down the full message for a wrong first argument and for a wrong second one, the missing argument, and the `WrongArgument` fault in each case. They should also cover a member that converts a copy, where no position may appear, and a nested call, where just the inner member is named. Direct calls of the helpers should check the boolean wording, 3000000000.0, NaN and the empty object reference, and confirm that 2.9 and -2.9 still give 2 and -2.

@@ -2,12 +2,14 @@
  * Serves calls made by dispatch id or by name on model objects. Both forms of Invoke look the
  * member up in the object's face and hand it to Dispatch, which runs its reader, method or writer
  * and turns model errors into automation errors. The conversion helpers are for the member
- * functions, which receive loosely typed values and must refuse the wrong kind.
+ * functions, which receive loosely typed values and must refuse the wrong kind. A helper does not
+ * know the call it serves, so Dispatch adds the member and the argument's position to its error.
  */
 #include "core/automation.h"
 
 #include "core/text.h"
 #include <algorithm>
+#include <charconv>
 
 namespace veltrix::core {
 
@@ -19,7 +21,67 @@
     // AutoValue; a new alternative there needs a name here at the same place.
     static const char *const names[] = {"nothing",  "a boolean", "an integer",
                                         "a number", "a string",  "an object"};
+    if (auto o = std::get_if<AutoObject>(&value); o && !o->object)
+        return "an empty object reference";
     return names[value.index()];
+}
+
+// Up to fifteen significant digits, with a decimal point whatever the locale.
+std::string numberText(double number)
+{
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15).ptr;
+    return std::string(text, end);
+}
+
+// A refused or missing argument, as the conversion helpers raise it. Its own type lets Dispatch
+// tell it from the errors that members raise with a text of their own.
+class ArgumentError : public AutomationError
+{
+public:
+    explicit ArgumentError(const std::string &message, const AutoValue *value = nullptr)
+        : AutomationError(message, AutomationFault::WrongArgument), m_value(value)
+    {
+    }
+
+    // The same failure with the member's name and, if the refused value is one of args, its
+    // position counted from 1.
+    AutomationError InCall(const std::string &member, Arguments args) const
+    {
+        std::string where = "'" + member + "'";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (&args[i] == m_value)
+                where += ", argument " + std::to_string(i + 1);
+        return AutomationError(where + ": " + what(), fault());
+    }
+
+private:
+    // Only compared, never followed: a member may convert a copy that is gone by then.
+    const AutoValue *m_value;
+};
+
+[[noreturn]] void refuse(const char *expected, const AutoValue &value, const std::string &detail = {})
+{
+    throw ArgumentError(std::string(expected) + " was expected, not " + kindName(value) + detail, &value);
+}
+
+// The numeric conversion behind ToInteger and ToBoolean; expected is what the caller asked for and
+// appears in the error.
+std::int32_t wholeNumber(const char *expected, const AutoValue &value)
+{
+    if (auto i = std::get_if<std::int32_t>(&value))
+        return *i;
+    if (auto b = std::get_if<bool>(&value))
+        return *b ? 1 : 0;
+    if (auto d = std::get_if<double>(&value)) {
+        // The range is tested before the cast, since converting a double that does not fit is
+        // undefined. NaN fails the comparisons and is refused. The fraction is cut toward zero:
+        // 2.9 gives 2, -2.9 gives -2.
+        if (*d >= INT32_MIN && *d <= INT32_MAX)
+            return static_cast<std::int32_t>(*d);
+        refuse(expected, value, " out of range (" + numberText(*d) + ")");
+    }
+    refuse(expected, value);
 }
 
 } // namespace
@@ -79,6 +141,10 @@
         member.put(*this, Argument(args, 0));
         // A write answers the empty value, "nothing".
         return {};
+    } catch (const ArgumentError &error) {
+        // Must stand before its base class. What leaves here is a plain AutomationError, so in a
+        // nested call the innermost member is named and the outer ones add nothing.
+        throw error.InCall(member.name, args);
     } catch (const AutomationError &) {
         throw;
     } catch (const CoreError &error) {
@@ -89,51 +155,40 @@
 
 std::int32_t ToInteger(const AutoValue &value)
 {
-    if (auto i = std::get_if<std::int32_t>(&value))
-        return *i;
-    if (auto b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    // The range is tested before the cast, since converting a double that does not fit is
-    // undefined. NaN fails the comparisons and ends in the throw. The fraction is cut toward zero:
-    // 2.9 gives 2, -2.9 gives -2.
-    if (auto d = std::get_if<double>(&value); d && *d >= INT32_MIN && *d <= INT32_MAX)
-        return static_cast<std::int32_t>(*d);
-    throw AutomationError(std::string("an integer was expected, not ") + kindName(value),
-                          AutomationFault::WrongArgument);
+    return wholeNumber("an integer", value);
 }
 
 bool ToBoolean(const AutoValue &value)
 {
     if (auto b = std::get_if<bool>(&value))
         return *b;
-    // Numbers count as true when not 0 after ToInteger; a text or an object raises its error,
-    // which then speaks of an integer.
-    return ToInteger(value) != 0;
+    // Numbers count as true when not 0 after the conversion of ToInteger, so 0.5 is false. A text
+    // or an object is refused with an error that speaks of a boolean.
+    return wholeNumber("a boolean", value) != 0;
 }
 
 std::string ToText(const AutoValue &value)
 {
     if (auto s = std::get_if<std::string>(&value))
         return *s;
-    throw AutomationError(std::string("a string was expected, not ") + kindName(value),
-                          AutomationFault::WrongArgument);
+    refuse("a string", value);
 }
 
 AutomationObject *ToObject(const AutoValue &value)
 {
     if (auto o = std::get_if<AutoObject>(&value); o && o->object)
         return o->object;
-    throw AutomationError(std::string("an object was expected, not ") + kindName(value),
-                          AutomationFault::WrongArgument);
+    refuse("an object", value);
 }
 
 // The index counts from 0 but the message from 1, so a missing index 0 reads "missing argument 1".
-// The result refers into the caller's arguments and must not outlive them.
+// The result refers into the caller's arguments and must not outlive them. Dispatch finds the
+// position of a refused argument by its address, so members should convert the reference itself; a
+// copy is refused without a position.
 const AutoValue &Argument(Arguments args, std::size_t index)
 {
     if (index >= args.size())
-        throw AutomationError("missing argument " + std::to_string(index + 1),
-                              AutomationFault::WrongArgument);
+        throw ArgumentError("missing argument " + std::to_string(index + 1));
     return args[index];
 }
 
